Handing an invoke code to the running instance is unreliable when that instance is in trouble. If its connection queue stays full, the second instance can hang for minutes instead of about two seconds. Without the lock, a full queue is even taken to mean that nobody runs, so a second instance starts. And when the lock file still names the socket of an instance that died, a code never reaches the instance listening on our own socket path. Bound the hand-over to about two seconds, treat a busy listener as running, and deliver the code in that last case too.

The hand-over has two halves that disagree about time. `ConnectTo` sets `SO_SNDTIMEO` to two seconds, with a comment saying that a listener that stopped taking connections must not hold the second instance for long. `Send` then treats `EAGAIN` as a reason to try again, up to 100 times with a 20 ms pause. `EAGAIN` is exactly what a Unix stream connect reports when that timeout expires on a full queue, so the limit meant for the whole wait applies to each attempt separately.

With concrete values, take a running instance that is stopped and whose queue is full. Under the present lines each attempt costs 2 s in `connect` plus 20 ms in `poll`, so `Send` returns false only after about 202 s. The person who started the program a second time sees nothing happen for over three minutes. When the socket is merely missing, the same loop ends after about 2 s, because `ENOENT` comes back immediately. That second figure is clearly the intended one.

The same timeout misleads `Acquire` in the branch where `lockFd_` is negative. There a listening socket is the only sign that another instance runs, and the code asks only whether `ConnectTo` returned a descriptor. A full queue gives -1, just as a missing socket does, so after two seconds `Acquire` goes on to `Listen()` and returns true. Yet a full queue proves that a listener exists. The result is two instances for one folder, and the newer one probably replaces the socket file of the older.

The third weakness is where the code goes. `Send` connects only to what `NamedSocket` returns, which is the path written in the lock file, or `socketPath_` when the file cannot be opened or holds no complete line. An instance that could not get the lock does not call `NameSocket`, as the condition `lockFd_ >= 0` shows, so the file can keep the line of an earlier instance that died. `Acquire`, however, looked at `socketPath_` and found the running instance there. The two methods then speak about different sockets.

For example, suppose the program folder has become read-only, its lock file still holds `/run/user/1000/tarnwell-x.socket`, and the running instance listens on `/srv/tool/Tarnwell.socket`, which is also our `socketPath_`. At present `Acquire` returns false, then `Send` gets `ENOENT` from the dead path 100 times and returns false after about 2 s. With the new lines the first round finds the named path absent, tries `/srv/tool/Tarnwell.socket`, and returns true without pausing. The application window calls `Send` right after a refused `Acquire`, so this combination matters in practice.

The common cause is that a descriptor or -1 plus `errno` says too little. I want an attempt to answer with one of four outcomes: reached, absent, busy or failed. I call this `TReach`, and `ReachOfError` is the one place that maps error numbers to it. `Acquire` and `Send` can then decide from the same classification, and a small `IsRunning` expresses the fact both need, namely that reached and busy each mean a live listener.

For the time limit, the smallest repair would be to drop `EAGAIN` from the retry condition. That would bound the wait, but it would also give up after one timeout on a listener that is only briefly behind, and it would leave `Acquire` unable to tell busy from absent. Shortening `SO_SNDTIMEO` has a similar flaw, since the total would still be a product of two numbers. I prefer a non-blocking socket, for which a connect to a full queue returns `EAGAIN` at once, and a single deadline in `Send`.

I take the deadline from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut it. Counting attempts is weaker even when connecting never blocks, because a signal can end `poll` early and use up attempts without using up time. `std::this_thread::sleep_for` with a 20 ms pause keeps the present rhythm, and the 2000 ms limit matches what 100 pauses of 20 ms add up to now. The deadline is checked after an attempt, so at least one try always happens and the overrun is about one pause.

Closing the descriptor is currently spread over `ConnectTo`, `Acquire` and `Send`, with `errno` saved around one of the closes. With up to two sockets tried per round, that would become easy to get wrong. A local class, `TPeerConnection`, opens in its constructor, closes in its destructor and reads `errno` before anything else can overwrite it. Its `fd_` member has to be declared before `reach_`, because initialising `reach_` runs `Connect`, which sets `fd_`. It stays in the source file, so the declared interface of `TSingleInstance` is untouched.

A non-blocking socket also affects the write. The message is one short line on a fresh connection, so the buffer has room for it and a partial write is not a realistic outcome; if one occurred it would count as failed, and `Send` would not report success for it. If the peer closes between connect and send, the system reports `EPIPE` or `ECONNRESET`. Nothing was delivered in that case, so I classify it as absent and let the loop try again within the limit, where the present code returns false immediately. `MSG_NOSIGNAL` stays, so no signal is raised.

The order of the two paths needs care. The named socket comes first, because it is the one the lock holder chose, possibly in another environment. Our own path is tried only when the named one shows no live listener and the two differ. If the named listener is busy, I keep waiting for it instead of handing the code to some other process. If our own path turns out to be busy, that outcome replaces the named one, so `Send` waits for it as well.

An attempt that fails for another reason should not cost two seconds. Today an error such as `EACCES`, or a path too long for the address, makes `Send` return false at once. I keep that for the named path, except that our own path gets its chance first. A failure on our own path alone does not end the loop, because the running instance may simply not have written its line yet or not be listening yet. This is also why the lock file is read again in each round.

What a true result means does not change: the kernel accepted the whole message for the listener. The text sent is the same `InvokeTarnwell` line ending in a newline, so a running instance from before this work understands it. Callers will notice three things: false arrives sooner when the queue is full, `Acquire` without a lock returns false for a busy listener, and codes reach an instance that the lock file does not name.

Tests should pin down each case separately. A plain listening socket with a small backlog that nobody accepts from, filled with connections, should make `Send` return false in clearly less than, say, five seconds. The same full listener at the socket path, with a lock path that cannot be opened, should make `Acquire` return false and leave that listener's socket in place. Finally, a lock file naming a missing socket, with a listener at the sender's own path, should give a true `Send` and the expected line on the listener's side. An ordinary hand-over between two instances should keep working within one thread, since `Send` never waits for the other side to read.

@@ -1,7 +1,6 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -26,6 +27,10 @@
 // Longer than any message of ours; a peer that sends more is not an instance of ours.
 constexpr size_t kMaxMessage = 64;
 constexpr int kMaxClients = 16;
+// How long a code is offered to the running instance, whatever keeps it from being taken.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kSendPause{20};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -35,26 +40,70 @@
   return true;
 }
 
-// A connected socket to the listener at `path`, or -1 with errno set.
-int ConnectTo(const std::string& path) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // A listener that stopped taking connections must not hold the second instance for long.
-  const timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
+// What trying to reach a listener came to.
+enum class TReach {
+  Reached,
+  // No instance listens there: the socket is missing or left over, or was closed on us.
+  Absent,
+  // An instance listens there and has no room for another connection yet.
+  Busy,
+  // Anything else, which trying again would not change.
+  Failed,
+};
+
+TReach ReachOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+      return TReach::Absent;
+    case EAGAIN:
+      return TReach::Busy;
+    default:
+      return TReach::Failed;
+  }
+}
+
+// Whether an instance listens there, with room for us or not.
+bool IsRunning(TReach reach) { return reach == TReach::Reached || reach == TReach::Busy; }
+
+// A connection to the listener at a path, closed with its owner. It never waits: a listener
+// that stopped taking connections is busy at once, and the caller decides how long to go on.
+class TPeerConnection {
+ public:
+  explicit TPeerConnection(const std::string& path) : reach_(Connect(path)) {}
+  ~TPeerConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPeerConnection(const TPeerConnection&) = delete;
+  TPeerConnection& operator=(const TPeerConnection&) = delete;
+
+  [[nodiscard]] TReach Reach() const { return reach_; }
+
+  // Reached when all of `message` is on its way to the listener.
+  [[nodiscard]] TReach Send(std::string_view message) const {
+    if (reach_ != TReach::Reached) return reach_;
+    const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0) return ReachOfError(errno);
+    return n == static_cast<ssize_t>(message.size()) ? TReach::Reached : TReach::Failed;
+  }
+
+ private:
+  TReach Connect(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return TReach::Failed;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return TReach::Failed;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return ReachOfError(errno);
+    return TReach::Reached;
+  }
+
+  int fd_ = -1;
+  // Declared after `fd_`, which Connect sets.
+  TReach reach_;
+};
 
 bool ParseMessage(std::string_view text, int32_t& code) {
   const std::string_view prefix = kMessagePrefix;
@@ -145,12 +194,9 @@
     lockFd_ = -1;
   }
   if (lockFd_ < 0) {
-    // Without a lock, a listening socket alone tells that another instance runs.
-    const int fd = ConnectTo(socketPath_);
-    if (fd >= 0) {
-      ::close(fd);
-      return false;
-    }
+    // Without a lock, a listening socket alone tells that another instance runs, even one too
+    // busy to take the connection.
+    if (IsRunning(TPeerConnection(socketPath_).Reach())) return false;
   }
   handler_ = std::move(handler);
   if (Listen() && lockFd_ >= 0) NameSocket();
@@ -245,18 +291,22 @@
 
 bool TSingleInstance::Send(int32_t code) {
   const std::string message = kMessagePrefix + std::to_string(code) + "\n";
-  // The running instance may hold the lock a moment before it listens.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ConnectTo(NamedSocket());
-    if (fd >= 0) {
-      const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-      ::close(fd);
-      return n == static_cast<ssize_t>(message.size());
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  for (;;) {
+    // Read anew each time: the running instance may hold the lock a moment before it listens
+    // and writes its line.
+    const std::string named = NamedSocket();
+    TReach reach = TPeerConnection(named).Send(message);
+    // An instance that runs without the lock cannot name its socket, so the file may still
+    // hold the line of one that died; the running one is then found at our own path.
+    if (!IsRunning(reach) && named != socketPath_) {
+      const TReach own = TPeerConnection(socketPath_).Send(message);
+      if (IsRunning(own)) reach = own;
     }
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return false;
-    ::poll(nullptr, 0, 20);
-  }
-  return false;
+    if (reach == TReach::Reached) return true;
+    if (reach == TReach::Failed || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSendPause);
+  }
 }
 
 }  // namespace tarnwell
